The symbol name for each tile layout is written twice: once as a key of the symbol table, and again in `tileLayoutSymbol()`, where Auto's name also stands a second time for values outside the enum. The two sets must match exactly, because a name the table does not know gives a null icon, and nothing in the code ties them together. The six tile layout entries also repeat the same wrapper around their drawing calls. State each tile layout's name, picture and layout together in one place, with the names and glyphs exactly as they are today.

The table already pairs a name with a glyph, but the knowledge of which layout a name pictures sits elsewhere, in the switch of `tileLayoutSymbol()`. That switch returns string literals that have to be spelled exactly like the keys in `symbols`. The opening comment says as much: the returned names are keys of the same table. It is a promise kept by hand, since the compiler sees two unrelated sets of strings.

The cost of breaking that promise is a quiet one. If somebody renames "square.grid.3x2" in the table and forgets the switch, everything still compiles, and `tileLayoutSymbol(TileLayout::Grid3)` returns a name that the lookup does not find. The result is a null icon. `ContentView` feeds the returned name straight into `SymbolIcons::icon()` for the tile menu and the tile button, so the picture would simply be missing there.

There are two smaller repetitions in the same area. "rectangle.split.2x2" appears twice inside the function, once for `TileLayout::Auto` and once after the switch for values outside the cases. The six layout entries in the table each carry a lambda with the same parameter list, and they differ only in the function called and the counts and fill flag passed to it. The last one is long enough to be wrapped over two lines, so adding a further column to these rows as they stand would make them harder still to read.

I therefore put the layout into the table. `Symbol` gains an optional `layout` as its last member, with `std::nullopt` as its default, so entries such as "pencil" and "trash" need no change and picture no layout. The six tile rows each name their `TileLayout`. A second overload of `find()` searches by layout, and `tileLayoutSymbol()` returns the name of the entry it finds. The string is then written once, and a rename in the table carries through to the function by itself.

The obvious alternative is a named constant per string, used both in the table and in the switch. That would also remove the risk of a mismatch, but it needs six more declarations and keeps two structures that list the same six things. A separate array of layout and name pairs would be worse, because the names would still be spelled twice. The table is already the place where a symbol is described, so the layout belongs there.

Giving up the switch has one drawback. A switch over an enum class with no default lets compilers warn about an enumerator that has no case, and a table search gives no such warning. To make up for that, the layout overload of `find()` is `constexpr`, and a `static_assert` checks that every member of `allTileLayouts` has an entry. This is stricter in one way, since a missing entry stops the build instead of producing a warning. It is weaker in another: a new enumerator that is left out of `allTileLayouts` as well would slip past it. The menus probably take their layouts from that array too, so such an omission should show up quickly.

For the drawing calls, two small function templates replace the lambdas. `splitRectangle<columns, rows>` and `squareGrid<columns, rows, filled>` each take only a painter and a side, which is the signature `GlyphPainter` requires, and forward to the function of the same name in `glyphs`. A specialization such as `&splitRectangle<3, 1>` converts to a plain function pointer, so it can sit in the `constexpr` table just as the captureless lambdas do. The calls inside the templates are qualified with `glyphs::`, so they cannot recurse into themselves by accident.

Take `TileLayout::Horizontal` as an example. Under the present lines the switch returns "rectangle.split.3x1", and the table entry with that key calls `glyphs::splitRectangle(p, side, 3, 1)`. Under the new lines, `find(TileLayout::Horizontal)` reaches the entry whose name is "rectangle.split.3x1", and that name is returned. The glyph of the same entry is `&splitRectangle<3, 1>`, which makes the same call with 3 columns and 1 row.

The other input worth following is a value outside the enumerators, for instance `static_cast<TileLayout>(99)`. Today no case matches it, and the final return gives "rectangle.split.2x2". In the new code `find()` returns null for it, and the function falls back to the entry for `TileLayout::Auto`, whose name is again "rectangle.split.2x2". Dereferencing that fallback is safe because Auto is a member of `allTileLayouts`, so the assertion already guarantees that it has an entry. An entry with an empty `layout` never matches either, since an empty optional compares unequal to any `TileLayout`.

One difference lies below what callers can see in the value. `QStringLiteral` creates its string data at compile time, whereas converting the table's `const char*` through `QLatin1String` builds a `QString` at run time. The names are about twenty characters long and are fetched when a menu or button is set up, so I accept that small cost. The text is pure ASCII, so the conversion yields the same characters.

The tests already compare `tileLayoutSymbol()` with an expected name for a layout and render the glyphs of the layout symbols, so they should hold without changes. What I would still want pinned down is the value outside the enum, which should give the same name as `TileLayout::Auto`, if no test covers it yet. The opening comment also needs a touch, so that it says the function finds the name through the layout held in the table. `<optional>` is included directly because `Symbol` now uses it.

@@ -2,8 +2,8 @@
  * Turns symbol names into icons through one constant table, which pairs each name with a drawing
  * function and up to two theme names. The three functions that make icons share find(), and a name
  * it does not know gives a null icon. icon() puts the theme ahead of the glyph, the glyph()
- * overloads leave the theme out, and tileLayoutSymbol() returns names that are keys of the same
- * table.
+ * overloads leave the theme out, and tileLayoutSymbol() returns the name of the entry that holds
+ * the layout in the same table.
  */
 #include "ui/SymbolIcons.h"
 
@@ -12,6 +12,7 @@
 #include "ui/ThemedIconEngine.h"
 
 #include <array>
+#include <optional>
 
 namespace lumbra {
 
@@ -23,22 +24,35 @@
     /// pair of displays: the naming's one monitor would not say "another display".
     std::array<const char*, 2> themeNames;
     GlyphPainter glyph;
+    /// The tile layout that the symbol pictures, if it pictures one.
+    std::optional<TileLayout> layout = std::nullopt;
 };
 
-// The lambdas fix the columns and rows, so that each entry can be called with just a painter and a
-// side: "rectangle.split.3x1" draws 3 columns in 1 row.
+// The template arguments fix the columns and rows, so that each entry can be called with just a
+// painter and a side: splitRectangle<3, 1> draws 3 columns in 1 row.
+template <int columns, int rows>
+void splitRectangle(QPainter& painter, int side)
+{
+    glyphs::splitRectangle(painter, side, columns, rows);
+}
+
+template <int columns, int rows, bool filled>
+void squareGrid(QPainter& painter, int side)
+{
+    glyphs::squareGrid(painter, side, columns, rows, filled);
+}
+
 constexpr std::array symbols{
     Symbol{"display.2", {}, &glyphs::twoDisplays},
     Symbol{"pencil", {"document-edit", "edit-rename"}, &glyphs::pencil},
     Symbol{"trash", {"edit-delete"}, &glyphs::trash},
     Symbol{"exclamationmark.triangle.fill", {"dialog-warning"}, &glyphs::warningTriangle},
-    Symbol{"rectangle.split.2x2", {}, [](QPainter& p, int side) { glyphs::splitRectangle(p, side, 2, 2); }},
-    Symbol{"rectangle.split.3x1", {}, [](QPainter& p, int side) { glyphs::splitRectangle(p, side, 3, 1); }},
-    Symbol{"rectangle.split.1x2", {}, [](QPainter& p, int side) { glyphs::splitRectangle(p, side, 1, 2); }},
-    Symbol{"square.grid.2x2", {}, [](QPainter& p, int side) { glyphs::squareGrid(p, side, 2, 2, false); }},
-    Symbol{"square.grid.3x2", {}, [](QPainter& p, int side) { glyphs::squareGrid(p, side, 3, 2, false); }},
-    Symbol{
-        "square.grid.4x3.fill", {}, [](QPainter& p, int side) { glyphs::squareGrid(p, side, 4, 3, true); }},
+    Symbol{"rectangle.split.2x2", {}, &splitRectangle<2, 2>, TileLayout::Auto},
+    Symbol{"rectangle.split.3x1", {}, &splitRectangle<3, 1>, TileLayout::Horizontal},
+    Symbol{"rectangle.split.1x2", {}, &splitRectangle<1, 2>, TileLayout::Vertical},
+    Symbol{"square.grid.2x2", {}, &squareGrid<2, 2, false>, TileLayout::Grid2},
+    Symbol{"square.grid.3x2", {}, &squareGrid<3, 2, false>, TileLayout::Grid3},
+    Symbol{"square.grid.4x3.fill", {}, &squareGrid<4, 3, true>, TileLayout::Grid4},
 };
 
 // Matches the whole name, case included. The pointer refers to the constant table, so it stays
@@ -51,6 +65,26 @@
     }
     return nullptr;
 }
+
+// The entry that pictures the layout; null means that there is none.
+constexpr const Symbol* find(TileLayout layout)
+{
+    for (const Symbol& symbol : symbols) {
+        if (symbol.layout == layout)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+constexpr bool everyLayoutHasSymbol()
+{
+    for (TileLayout layout : allTileLayouts) {
+        if (!find(layout))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLayoutHasSymbol(), "a tile layout has no entry in the symbol table");
 
 } // namespace
 
@@ -88,22 +122,9 @@
 
 QString SymbolIcons::tileLayoutSymbol(TileLayout layout)
 {
-    switch (layout) {
-    case TileLayout::Auto:
-        return QStringLiteral("rectangle.split.2x2");
-    case TileLayout::Horizontal:
-        return QStringLiteral("rectangle.split.3x1");
-    case TileLayout::Vertical:
-        return QStringLiteral("rectangle.split.1x2");
-    case TileLayout::Grid2:
-        return QStringLiteral("square.grid.2x2");
-    case TileLayout::Grid3:
-        return QStringLiteral("square.grid.3x2");
-    case TileLayout::Grid4:
-        return QStringLiteral("square.grid.4x3.fill");
-    }
-    // Reached by a value outside the cases above, which gets the same picture as Auto.
-    return QStringLiteral("rectangle.split.2x2");
+    const Symbol* symbol = find(layout);
+    // A value outside the enumerators has no entry and gets the same picture as Auto.
+    return QLatin1String((symbol ? symbol : find(TileLayout::Auto))->name);
 }
 
 } // namespace lumbra
